The chip table and the options table in the PCnet32 tests only ever build the simulated chip with 16-bit port access. The driver keeps a separate set of register accessors for 32-bit ports, so a mistake there in the chip identification or in the duplex, media and PHY setup could go unnoticed by these two tables. Please have every case of both tables run on each port width, with the same expected results. The test names should say which case and which width failed, including for the chip cases, which are only numbered today.

Both pcnet32_chips and pcnet32_options create their model with std::make_unique<pcnet32_model>(false, c.chip). The first constructor argument is dword_io, so false means 16-bit port access for every entry of both tables. The driver has two accessor tables, pcnet32_wio and pcnet32_dwio, each with its own read_csr, write_csr, read_bcr and write_bcr. With the argument fixed at false, these two suites exercise only the first table.

That matters because these are the suites that depend on particular registers. The chip table checks chip_version, the derived flags and, for chip 0x2623, the value 0x0c00 in csr[80]. The options table checks the options after the probe and the registers after the open. If a 32-bit accessor masked a value wrongly or addressed the wrong port, neither table could show it. The pcnet32_ports suite already runs with both false and true, but whether it would expose a fault in one of these particular registers is doubtful.

The expected values should not depend on the width. The width decides how a register is reached, while the chip number and the preset register contents decide what the driver does with it. So I want the same rows with the same expectations, multiplied by the width. Adding a dword field to chip_case and option_case would also work, but each row would then have to be written twice, and a new row could easily be given only one of the widths. Combining ::testing::Bool() with the existing list of values rules that out.

The parameter of both suites then becomes a tuple of the width and the case. I put this into a small fixture template, pcnet32_both_widths, which derives from pcnet32_bench and offers dword() and table_case(). The test bodies keep their reference c and, apart from one added check in the chip test, change only where they obtain it and what they pass to the model. I prefer the two accessors to unpacking the tuple with structured bindings, because the model is built inside a lambda, and some compilers do not accept capturing structured bindings there. Since the base class is a template, GetParam has to be called through this inside it.

Take the row for chip 0x2623, which expects a probe result of 0 and flags of 3. Today it runs once, with pcnet32_model(false, 0x2623). With the combined parameter it runs as pcnet32_model(false, 0x2623) and as pcnet32_model(true, 0x2623), and both runs expect flags of 3 and 0x0c00 in csr[80]. The row for chip 0x2629 expects ENODEV with reason 2 on both widths. The mii_prefix row of the options table likewise still expects options of 0x82, whether its model is built with false or true.

The chip test should also pin down that the width really took effect. After a successful probe I compare priv()->a with &nimb::pcnet32_dwio or &nimb::pcnet32_wio, according to dword(). Without this check, a slip in the test body that always passed the model the same width would leave the suite passing while half of its runs tested nothing new. The comparison sits inside the branch for c.rc == 0, because a refused chip leaves no network device whose private area could be read.

Names need attention as well. The chip suite has no name generator, so its cases are known by index, and with twelve runs instead of six an index would say even less. I give chip_case a name, as option_case already has one, and let both suites share both_widths_name, which appends the width. The results are names such as chip_2623_dword and mii_prefix_word. Anyone who filters on the current names of these two suites has to adapt the filter, which I accept because the width belongs in the name.

No driver or model code has to change, since the model's constructor already takes the width together with the chip number. The file does need the headers for std::string and std::tuple, which I include directly instead of relying on the test framework to bring them in. The 32-bit runs should pass with the driver as it is, and a failure in one of them would probably point to the 32-bit accessors or to the model's 32-bit ports.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -106,20 +108,38 @@
 INSTANTIATE_TEST_SUITE_P(widths, pcnet32_ports, ::testing::Values(false, true),
 	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dword" : "word"; });
 
+// A table of cases, each run with 16-bit and with 32-bit port access. The expected results are the
+// same for both, since the width only decides how a register is reached.
+template <typename Case>
+class pcnet32_both_widths : public pcnet32_bench,
+	public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+	bool dword() const { return std::get<0>(this->GetParam()); }
+	const Case& table_case() const { return std::get<1>(this->GetParam()); }
+};
+
+// The case's own name followed by the width.
+template <typename Case>
+std::string both_widths_name(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+	return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "_dword" : "_word");
+}
+
 // A chip number with the probe's result and, where that is 0, the flags the driver must derive
 // from it.
 struct chip_case {
+	const char* name;
 	uint16_t chip;
 	int rc;
 	uint32_t flags;
 };
 
-class pcnet32_chips : public pcnet32_bench, public ::testing::WithParamInterface<chip_case> {};
+class pcnet32_chips : public pcnet32_both_widths<chip_case> {};
 
 TEST_P(pcnet32_chips, chip_id_sets_the_flags_or_is_refused) {
-	const chip_case& c = GetParam();
-	EXPECT_EQ(probe([&] { model = std::make_unique<pcnet32_model>(false, c.chip); }), c.rc);
+	const chip_case& c = table_case();
+	EXPECT_EQ(probe([&] { model = std::make_unique<pcnet32_model>(dword(), c.chip); }), c.rc);
 	if (c.rc == 0) {
+		EXPECT_EQ(priv()->a, dword() ? &nimb::pcnet32_dwio : &nimb::pcnet32_wio);
 		EXPECT_EQ(priv()->chip_version, c.chip);
 		EXPECT_EQ(priv()->flags, c.flags);
 		if (c.chip == 0x2623)
@@ -128,8 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, pcnet32_chips,
-	::testing::Values(chip_case{ 0x2420, 0, 0 }, chip_case{ 0x2621, 0, 2 }, chip_case{ 0x2623, 0, 3 },
-		chip_case{ 0x2626, 0, 2 }, chip_case{ 0x2628, 0, 3 }, chip_case{ 0x2629, err(nimb::POSIX_ENODEV, 2), 0 }));
+	::testing::Combine(::testing::Bool(), ::testing::Values(
+		chip_case{ "chip_2420", 0x2420, 0, 0 }, chip_case{ "chip_2621", 0x2621, 0, 2 },
+		chip_case{ "chip_2623", 0x2623, 0, 3 }, chip_case{ "chip_2626", 0x2626, 0, 2 },
+		chip_case{ "chip_2628", 0x2628, 0, 3 },
+		chip_case{ "chip_2629", 0x2629, err(nimb::POSIX_ENODEV, 2), 0 })),
+	both_widths_name<chip_case>);
 
 TEST_F(pcnet32_bench, chip_answering_on_neither_port_width_is_refused) {
 	EXPECT_EQ(probe([&] {
@@ -287,12 +311,12 @@
 
 // Each case checks the options after the probe and the registers after the open, because the two
 // steps decide different things.
-class pcnet32_options : public pcnet32_bench, public ::testing::WithParamInterface<option_case> {};
+class pcnet32_options : public pcnet32_both_widths<option_case> {};
 
 TEST_P(pcnet32_options, options_choose_duplex_media_and_phy) {
-	const option_case& c = GetParam();
+	const option_case& c = table_case();
 	ASSERT_EQ(probe([&] {
-		model = std::make_unique<pcnet32_model>(false, c.chip);
+		model = std::make_unique<pcnet32_model>(dword(), c.chip);
 		if (c.e0_75) {
 			const uint8_t mac[6] = { 0x00, 0xe0, 0x75, 1, 2, 3 };
 			model->set_mac_everywhere(mac);
@@ -320,7 +344,7 @@
 // that is answered everywhere ends at 31, or at 30 on chip 0x2623, where address 31 is passed
 // over.
 INSTANTIATE_TEST_SUITE_P(table, pcnet32_options,
-	::testing::Values(
+	::testing::Combine(::testing::Bool(), ::testing::Values(
 		// No MII: the scan never runs, BCR32 is left alone.
 		option_case{ "no_mii_auto", 0x2621, false, 0x1234, 0x04, 0, 0xffff, 5 << 5, 0 },
 		option_case{ "no_mii_prefix", 0x2621, true, 0x1234, 0x82, 1, 0xffff, 5 << 5, 0x100 },
@@ -329,8 +353,8 @@
 		// Every address answers: the last one, and more than one found.
 		option_case{ "mii_auto_phys", 0x2625, false, 0x1234, 0x07, 0, 0xff67 | 0x20, 31 << 5, 0x180 },
 		option_case{ "mii_31_not_counted", 0x2623, false, 0x1234, 0x07, 0, 0xff67 | 0x20, 30 << 5, 0x180 },
-		option_case{ "mii_prefix", 0x2628, true, 0xffff, 0x82, 1, 0xffc7 | 0x10, 5 << 5, 0x100 }),
-	[](const ::testing::TestParamInfo<option_case>& info) { return info.param.name; });
+		option_case{ "mii_prefix", 0x2628, true, 0xffff, 0x82, 1, 0xffc7 | 0x10, 5 << 5, 0x100 })),
+	both_widths_name<option_case>);
 
 // The probe still reports the automatic setting; the forced options appear only once the device is
 // opened, so the check is made on both sides of the open.
